The tests for malloc, free, settype and memcpy mostly look at the returned value, and say little about the cells next to the ones a call is given. A settype that ran one cell too far, a free that accepted an address inside a block, or a memcpy that touched cells after a failed load would pass unnoticed. Please cover what happens to neighbouring cells, to cells when the count is 0 or less, and to cells at the point of failure. Also cover copying cells of mixed types, and copying downwards within one block. The existing checks must stay.

These tests check what the memory builtins return, but they check much less of what the calls leave in memory. For builtins whose whole purpose is to change cells, that is the weaker half of the contract. An applet that calls settype on two cells relies on the third one keeping its value just as much as it relies on getting 1 back.

The settype checks with a count of 0 and of -5 show the gap clearly. Both expect 1 and stop there. If settype treated a count of 0 as one cell and still answered 1, the first cell would become a string and that check would still pass. The same holds for memcpy with counts of 0 and -1: the present check is that the result stays 77, which says nothing about whether a cell was copied.

The failing memcpy from b + 1 to a with a count of 3 is a subtler case. It expects 2, because the third load finds nothing. After the earlier copies, a holds p, q, r and so does b. The call makes the first two cells of a q and r, and the third was r already. Suppose memcpy reused its temporary value and stored it once more after the failed load. It would write r over r, so even a look at the cell would not reveal it. I therefore set a + 2 to the int 7 before the call, and expect the three cells to read q, r and int 7 afterwards.

Comparing cells one accessor at a time would make these checks long, and it would be easy to compare a payload and forget the tag. I prefer a small local helper that turns a run of cells into one text, such as "string q, string r, int 7". The test support code already has vmtest::show, which prints a value with its type name, so the helper only has to join those texts. A mismatch then also prints the whole run, which shows at once which cell went wrong.

The helper could go into the shared harness, but only these tests need it for now, so an unnamed namespace here is enough. I also considered an equality operator for values. That would raise the question of whether the hidden payload bits and the old text of a non-string cell count, and the printed form avoids it by showing just what the tag makes visible.

For malloc and free I number the five cells of the two adjacent blocks from 10 to 14. Freeing a + 1 must leave all five as they are, because the fake machine releases a block only by its base address. Freeing a must then remove the first block while cells 4 and 5 still hold 13 and 14. The preset result of 77 also covers the call with the inner address, since the check on it comes after both calls.

The malloc that reuses the gap asks for two cells where three are free. Today only the returned address 1 is checked. I add that cells 1 and 2 read int 0 again and that address 3 belongs to no block. A malloc that handed on a wrong size, or cells that kept their 10 and 11, would then fail here.

For settype, the cell a + 2 gets the int 7 once, before the loop over the letters, and is looked at after the loop. Setting it again in every round would hide an overrun in all rounds but the last. After the loop, the last case has made the first two cells ints with payload 0, so the expected text is "int 0, int 0, int 7". I put the check behind the calls with counts of 0 and -5, so the same line also proves that those calls stored nothing. They ask for strings, so any store would show as a changed type.

The end of the block deserves a success case beside the failure. A settype over a + 1 with a count of 2 ends exactly on the last cell, so it must give 1, while a keeps the float type from the call before it. With only the INT32_MAX case, an off-by-one that refused the last cell might show up, but not so directly. A start at 999 is the opposite extreme: the first store fails, the answer is 0, and failedStores goes from 1 to 2, so the loop has tried just one store.

For the memcpy with a count of 5 I pin down failedStores at 1 as well. The result of 3 alone would also come from a loop that carried on after the fourth store and merely counted its successes. All six cells are compared after it, which shows that the source is intact and that b received p, q and r. For counts of 0 and -1, a and b already differ by the time those calls run, so comparing b is meaningful without more preparation.

Copying a row of strings and a row of ints does not show that each cell takes its own type along. The mixed case copies an int, a char, a float, a string and an address value into a block of seven cells filled with 2.5, starting at its second cell. The int -7 has to replace a float in its target, and the first and last cells must still read "float 2.5". The source is compared too, since a copy must not empty it.

The overlapping copy upwards is covered, and repeats the first cell. The opposite direction is the useful one for applets, because it is how one removes an element from an array. Copying three cells from a + 1 to a, with 10 to 13 in the block, must give 11, 12, 13, 13. A memcpy that worked from the top down would still return 3 but would give 13 in all four cells, so only the contents can tell the two apart.

One case I leave alone on purpose is the result of a memcpy whose very first load or store fails. A count of 0 sets no result at all, so it is not clear from these checks whether such a call answers 0 or also leaves the old result. That has to be checked in the builtin before a test fixes it. Everything I do expect follows from the existing checks and from how the fake machine stores values, so the builtins themselves need no change.

@@ -12,6 +12,18 @@
 
 using namespace testing_data;
 
+namespace {
+
+// The cells from `base` on as one text, such as "int 7, string ab", so that a single check covers
+// the types and the contents of a whole range.
+std::string cellsAt(Harness& h, int32_t base, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + vmtest::show(h.machine.at(base + i));
+  return out;
+}
+
+}  // namespace
+
 TEST(MemoryBuiltins, MallocAndFree) {
   Harness h;
   h.result = I(77);
@@ -22,10 +34,18 @@
   // The first block covers 1 to 3, so the second begins at 4.
   EXPECT_EQ(h.callInt("malloc", {I(2)}), 4);
   h.result = I(77);
+  for (int i = 0; i < 5; ++i) h.machine.at(a + i) = I(10 + i);
+  // Only the base of a block frees it; an address inside one changes nothing.
+  h.call("free", {I(a + 1)});
+  EXPECT_EQ(cellsAt(h, a, 5), "int 10, int 11, int 12, int 13, int 14");
   h.call("free", {I(a)});
   EXPECT_EQ(h.result.asInt(), 77);  // sets no result
   EXPECT_EQ(h.machine.find(1), nullptr);
+  EXPECT_EQ(cellsAt(h, 4, 2), "int 13, int 14");  // the block behind stays
   EXPECT_EQ(h.callInt("malloc", {I(2)}), 1);  // first fit reuses the gap
+  // The new block starts with ints of 0 and leaves the third cell of the gap unmapped.
+  EXPECT_EQ(cellsAt(h, 1, 2), "int 0, int 0");
+  EXPECT_EQ(h.machine.find(3), nullptr);
   h.call("free", {I(12345)});                  // a bad address is no fault
 }
 
@@ -38,6 +58,9 @@
     char16_t answer;
   } cases[] = {{u's', vm::vtString, u's'}, {u'c', vm::vtChar, u'c'}, {u'f', vm::vtFloat, u'f'},
                {u'i', vm::vtInt, u'i'},    {u'p', vm::vtInt, u'i'},  {u'x', vm::vtInt, u'i'}};
+  // Each round retypes a and a + 1. The cell behind them is set only once, so that an overrun in
+  // any round still shows after the loop.
+  h.machine.at(a + 2) = I(7);
   for (const auto& c : cases) {
     // Both cells are refilled with other types each round, so a settype that did nothing would be
     // noticed.
@@ -60,12 +83,21 @@
   // A count of 0 or less counts as success.
   EXPECT_EQ(h.callInt("settype", {I(a), I(0), C(u's')}), 1);
   EXPECT_EQ(h.callInt("settype", {I(a), I(-5), C(u's')}), 1);
+  // Neither call made a string of a cell, and no round of the loop reached a + 2.
+  EXPECT_EQ(cellsAt(h, a, 3), "int 0, int 0, int 7");
   // Running off the end of the last block fails once and stops there.
   EXPECT_EQ(h.callInt("settype", {I(a), I(INT32_MAX), C(u'f')}), 0);
   // The cells before the failure keep their new type: a + 2 is the last one, the store at a + 3
   // fails, and the single failed store shows that the loop ended there.
   EXPECT_EQ(h.machine.at(a + 2).type(), vm::vtFloat);
   EXPECT_EQ(h.machine.failedStores, 1);
+  // A range that ends with the block succeeds, and the cell before the range keeps its type.
+  EXPECT_EQ(h.callInt("settype", {I(a + 1), I(2), C(u'c')}), 1);
+  EXPECT_EQ(h.machine.at(a).type(), vm::vtFloat);
+  EXPECT_EQ(cellsAt(h, a + 1, 2), "char 0, char 0");
+  // A range that begins at no cell fails at its first store.
+  EXPECT_EQ(h.callInt("settype", {I(999), I(2), C(u'c')}), 0);
+  EXPECT_EQ(h.machine.failedStores, 2);
 
   EXPECT_EQ(h.call("typeof", {I(0)}).asChar(), u'o');
   EXPECT_EQ(h.call("typeof", {I(999)}).asChar(), u'o');
@@ -85,12 +117,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.machine.at(b + i).text(), h.machine.at(a + i).text());
   // b's block is the last: the fourth store fails.
   EXPECT_EQ(h.callInt("memcpy", {I(b), I(a), I(5)}), 3);
-  // A source that runs into nothing stops at its first failed load.
+  EXPECT_EQ(h.machine.failedStores, 1);
+  EXPECT_EQ(cellsAt(h, a, 6), "string p, string q, string r, string p, string q, string r");
+  // A source that runs into nothing stops at its first failed load. The cell that load was meant
+  // for keeps its 7.
+  h.machine.at(a + 2) = I(7);
   EXPECT_EQ(h.callInt("memcpy", {I(a), I(b + 1), I(3)}), 2);
+  EXPECT_EQ(cellsAt(h, a, 3), "string q, string r, int 7");
 
   h.result = I(77);
   h.call("memcpy", {I(b), I(a), I(0)});
   h.call("memcpy", {I(b), I(a), I(-1)});
+  // a and b differ by now, so a cell copied in spite of the count would be noticed.
+  EXPECT_EQ(cellsAt(h, b, 3), "string p, string q, string r");
   // A count of 0 or less sets no result at all, not even 0.
   EXPECT_EQ(h.result.asInt(), 77);
 }
@@ -103,6 +142,30 @@
   // from a to a + 1, then on to a + 2 and a + 3.
   EXPECT_EQ(h.callInt("memcpy", {I(a + 1), I(a), I(3)}), 3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.machine.at(a + i).asInt(), 10) << i;
+}
+
+TEST(MemoryBuiltins, MemcpyDownwardsInItsOwnRangeMovesTheCells) {
+  Harness h;
+  const int32_t a = h.callInt("malloc", {I(4)});
+  for (int i = 0; i < 4; ++i) h.machine.at(a + i) = I(10 + i);
+  // Each cell is read before the upward copy reaches it, so this closes the gap at a. The last
+  // cell is only read and keeps its value.
+  EXPECT_EQ(h.callInt("memcpy", {I(a), I(a + 1), I(3)}), 3);
+  EXPECT_EQ(cellsAt(h, a, 4), "int 11, int 12, int 13, int 13");
+}
+
+TEST(MemoryBuiltins, MemcpyCarriesTheTypesAndLeavesTheNeighbours) {
+  Harness h;
+  const vm::Value source[] = {I(-7), C(u'A'), F(1.5), S(u"ab"), vm::Value::ofAddr(5)};
+  const std::string shown = "int -7, char 65, float 1.5, string ab, addr 5";
+  const int32_t a = h.callInt("malloc", {I(5)});
+  const int32_t b = h.callInt("malloc", {I(7)});
+  for (int i = 0; i < 5; ++i) h.machine.at(a + i) = source[i];
+  // The copy goes to the middle five cells of b, so its first and last cell must stay 2.5.
+  for (int i = 0; i < 7; ++i) h.machine.at(b + i) = F(2.5);
+  EXPECT_EQ(h.callInt("memcpy", {I(b + 1), I(a), I(5)}), 5);
+  EXPECT_EQ(cellsAt(h, b, 7), "float 2.5, " + shown + ", float 2.5");
+  EXPECT_EQ(cellsAt(h, a, 5), shown);
 }
 
 TEST(MemoryBuiltins, RunFactsAndHooks) {
